CreateFontIndirectW fails outright when the single font file picked for a request is not installed, even if a close relative is. A bold request on a machine without the bold cut gets no font at all, though the regular cut would draw readable text.

A request should use the nearest installed file instead: first the same face in regular weight, then the system face. The text metrics should describe the file really used. Creation should still fail with ERROR_FILE_NOT_FOUND when none of these files exists, and the reason should name each file that was looked for.

MakeTextFont calls ChooseFontFile once, passes that one name to LocateFontFile, and returns null with ERROR_FILE_NOT_FOUND if the path comes back empty. ChooseFontFile works from the request and returns a name, so it makes its choice without knowing what is installed. LocateFontFile does look on the disk, but only for the name it is given. Neither one can therefore notice that a slightly worse file is available, and MakeTextFont does not ask a second time.

The contract in the public header is looser than this. CreateFontIndirectW promises a font matched to the nearest face the device has, and null only when it has none. Refusing a bold heading because one cut is absent does not fit that promise, and a program that ignores the null handle probably ends up drawing with whatever font was selected before.

I want an ordered list of choices for a request, with MakeTextFont taking the first one that is on disk. I can build the list from ChooseFontFile itself by asking it again with lfWeight set to FW_NORMAL, and then with SystemFontRequest in place of the caller's face, again in both weights. That keeps the file names and the weight threshold where they are now. The alternative is to strip "-Bold" from the file name here, but that would duplicate naming knowledge in a second place and would leave the bold flag of the FontChoice wrong.

The order matters mostly for fixed-pitch requests. If the bold fixed-pitch file is missing, I prefer the regular fixed-pitch file to a bold proportional one, because programs that ask for fixed pitch usually line up columns, and losing those does more harm than losing weight. The system face comes last, first in the requested weight and then in regular. I do not try a bold file for a regular request. Several of the four questions often give the same answer, so a file already in the list is skipped. This avoids repeating a search below the font root for a name that has just failed.

The TextFont has to be built with the choice that was found, not with the first one. Bold() reads the flag in that choice and tmWeight follows it, so the metrics then agree with the pixels without further work. The comment above tmWeight says that a request of 600 reads back as 700, which stops being true when a regular file stands in, so it needs rewording. So does the remark that boldness is already carried by the chosen file. The face name stays the one that was requested, which is already how every substituted face on this device behaves.

Take Tahoma at weight 700 on a machine that has the regular DejaVu Sans file but not DejaVuSans-Bold.ttf. Today the result is null, the error is ERROR_FILE_NOT_FOUND, and the reason reads "no font file DejaVuSans-Bold.ttf under /usr/share/fonts". With the list, the second choice is the regular file, the font opens, and tmWeight is 400. When the bold file is installed, the first choice is found at once, so the same request still gives tmWeight 700 and opens the same file as before.

When nothing is found, the error code stays the same, but the reason now lists the missing names separated by commas. For a plain system font request the list has a single entry, so its text does not change. I leave a file that exists but cannot be opened as it is: it still gives ERROR_INVALID_DATA with the rasteriser's reason. A damaged font is a fault in the machine's setup that should be seen, whereas an absent cut is an ordinary difference between installations.

A test should pin down the unchanged case first: weight 700 with all files installed still reports 700, and weight 500 reports 400. The fallback itself needs a machine or container without the bold files, since the folders are constants. There, a bold request should succeed and report 400, and a bold fixed-pitch request should still report fixed pitch while the regular fixed-pitch file is present.

@@ -1,13 +1,15 @@
 /*
  * Turns a LOGFONTW into a font that can draw, and answers what programs ask about it. MakeTextFont
- * picks a font file, finds it on disk and opens a rasteriser on it; the TextFont keeps the request
+ * picks the nearest font file on disk and opens a rasteriser on it; the TextFont keeps the request
  * beside the rasteriser, so face name and character set are reported from the request while sizes
  * come from the file drawn with. FontOf goes from a context to such a font and needs the graphics
  * lock, since it briefly empties the context's font slot.
  */
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/kernel/device.h"
@@ -22,6 +24,23 @@
     size_t n = 0;
     while (n < LF_FACESIZE && f.lfFaceName[n]) ++n;
     return {f.lfFaceName, n};
+}
+
+// The files that may draw a request, nearest first and each once: the face asked for in its own
+// weight and in the regular one, then the system face likewise. A bold fixed-pitch request thus
+// loses its boldness before its columns.
+std::vector<FontChoice> ChoicesFor(const LOGFONTW& request) {
+    std::vector<FontChoice> choices;
+    for (LOGFONTW face : {request, SystemFontRequest()}) {
+        for (LONG weight : {request.lfWeight, LONG{FW_NORMAL}}) {
+            face.lfWeight = weight;
+            FontChoice choice = ChooseFontFile(face);
+            bool listed = std::any_of(choices.begin(), choices.end(),
+                                      [&](const FontChoice& c) { return c.file == choice.file; });
+            if (!listed) choices.push_back(choice);
+        }
+    }
+    return choices;
 }
 
 // The font object a context holds. The context keeps it behind its font slot; selecting
@@ -50,8 +69,9 @@
     tm.tmExternalLeading = m.externalLeading;
     tm.tmAveCharWidth = m.aveCharWidth;
     tm.tmMaxCharWidth = m.maxCharWidth;
-    // Only two weights are reported: a request of 600 reads back as 700 (FW_BOLD), one of 500 as
-    // 400 (FW_NORMAL).
+    // The weight of the file drawn with, so only two are reported: a request of 600 reads back as
+    // 700 (FW_BOLD), or as 400 (FW_NORMAL) when a regular file stands in for a missing bold one;
+    // a request of 500 reads back as 400.
     tm.tmWeight = Bold() ? FW_BOLD : FW_NORMAL;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -78,14 +98,20 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    FontChoice choice = ChooseFontFile(request);
-    std::filesystem::path file =
-        LocateFontFile(choice.file, std::string(kDejaVuFolder), std::string(kFontRoot));
+    FontChoice choice;
+    std::filesystem::path file;
+    std::string missing;
+    for (const FontChoice& candidate : ChoicesFor(request)) {
+        choice = candidate;
+        file = LocateFontFile(choice.file, std::string(kDejaVuFolder), std::string(kFontRoot));
+        if (!file.empty()) break;
+        missing += (missing.empty() ? "" : ", ") + std::string(choice.file);
+    }
     if (file.empty())
-        return fail(ERROR_FILE_NOT_FOUND, std::string("no font file ") + std::string(choice.file) +
-                                              " under " + std::string(kFontRoot));
+        return fail(ERROR_FILE_NOT_FOUND,
+                    "no font file " + missing + " under " + std::string(kFontRoot));
     // The sign of lfHeight is passed on (-20 stays -20); a negative width becomes 0. Boldness is
-    // not passed, because the chosen file already carries it.
+    // not passed, because it is the file's own: a regular stand-in draws regular.
     RasterRequest raster;
     raster.height = request.lfHeight != 0 ? static_cast<int>(request.lfHeight) : kDefaultCellHeight;
     raster.width = request.lfWidth > 0 ? static_cast<int>(request.lfWidth) : 0;
